The window calls for the web page repeat the same small rules in several places. Taking the focus and reporting the window active is written out in ShowWindow, SetForegroundWindow and SetFocus. Handing back a handle only while its window exists is spelled out in CreateWindowExA, SetFocus and GetFocus. ShowWindow also mixes hiding and showing in one body, and DefWindowProcA repeats its handle cast and its zero result. Please state these rules once and make ShowWindow and DefWindowProcA easier to follow. Return values, sent messages and their order must stay exactly as they are, because the display code depends on them.

The functions here stand in for the Windows calls of the same names, and most of them are short. What makes them harder to maintain than their length suggests is that a few rules about focus and window lifetime are written out by hand in each function that needs them. I want each of those rules in one place, with no change in what a caller or a window procedure sees.

The clearest repetition is activation. ShowWindow, SetForegroundWindow and SetFocus each store w->handle in the focus field and then call ReportActivation with true and w->hidden. The two statements belong together: a focus without the report, or a report with the wrong minimised flag, would leave the program with a false picture of its window. Today nothing but careful copying keeps the three places in step.

The second repeated rule concerns handles that are given out. CreateWindowExA, SetFocus and GetFocus all test FindWindow(ToHwnd(x)) and then return either ToHwnd(x) or nullptr. CreateWindowExA needs this because the window procedure may destroy the window during ReportSize or ShowWindow. The focus functions need it because the stored focus may be zero or may no longer name a window.

After CreateWindowExA, ShowWindow is the longest of the functions I want to touch, since it holds two operations. The SW_HIDE branch takes the canvas off the page, clears the flag and the focus, reports the window inactive and returns. Everything after that branch is the showing half, which ends in a nested condition that reassigns w in the middle of its test. A reader has to work out that w may be stale at that point and that the second FindWindow call guards the second message.

I therefore add a small set of helpers to the anonymous namespace that already holds the constants. LiveOrNull returns the handle or null, Activate sets the focus and reports, DropFocus clears the focus if the given handle holds it, and SendSystemCommand sends WM_SYSCOMMAND if the window still exists. HideCanvas and RevealCanvas carry the two halves of ShowWindow. With internal linkage, none of these asks anything of the shared header.

One alternative is to build the public functions on each other throughout, for example by letting ShowWindow and SetFocus call SetForegroundWindow. That would work, but it would look the window up a second time and hide the shared rule behind a Windows name with a meaning of its own. I make one exception: SetFocus obtains the previous focus from GetFocus, because that is exactly the question GetFocus answers, and the two expressions are the same today.

Lifetime is the point that needs the most care. The present code looks the window up again after ReportActivation before it sends anything further, so the report probably runs the window procedure, which can destroy the window. Activate takes a Window reference, and its comment tells the caller to look the window up again before any later use. RevealCanvas copies the handle into hwnd and reads the old visible flag before it activates, so it never touches w afterwards. ShowWindow likewise saves wasVisible before either half runs and returns only that value.

The two system commands keep their guards. Today SC_SCREENSAVE goes out only if FindWindow succeeds after activation, and SC_MONITORPOWER only if it succeeds again after the first message. In the new form each SendSystemCommand call makes its own check on the same handle. If the window disappears during activation, both checks fail and neither message is sent. If it disappears while SC_SCREENSAVE is handled, only the second message is dropped. These are the outcomes the nested conditions give now.

A concrete case is a window with visible false that receives ShowWindow with SW_SHOW. The present lines save FALSE, show the canvas, set visible and the focus, report activation, then send SC_SCREENSAVE with lParam 0 and SC_MONITORPOWER with lParam 2, and return FALSE. The new lines do the same steps in the same order and return FALSE. A second SW_SHOW returns TRUE under both, and sends neither command, because visible was already true on entry.

Hiding also keeps its order: the page is told first, then visible becomes false, then the focus is dropped if this window holds it, then the inactive report goes out with reportedMinimized. DestroyWindow shares the focus rule with this, so it uses DropFocus and nothing more. I do not make it call HideCanvas, because it reports deactivation earlier, before WM_DESTROY, and only when reportedActive is set. Folding the two together would move or add a report.

In SetFocus, a null hWnd still clears the focus and returns the previous holder, and an unknown handle still returns nullptr without changing the focus. The previous holder must be read before the focus is overwritten, and the GetFocus call stays ahead of both assignments. If the focus is 0, GetFocus passes a null handle to FindWindow just as the present expression does, so the lookup gets the same argument as before.

DefWindowProcA has a smaller version of the same problem. It casts hWnd to uintptr_t in two branches and writes return 0 in every case. I take the cast once at the top and let the cases that have nothing to return break to a single return 0. For WM_SYSKEYDOWN with wParam VK_F4 and bit 29 of lParam set, it still returns whatever SendToWindow gives for SC_CLOSE. For WM_SYSCOMMAND with wParam 0xF062, the mask 0xFFF0 still yields 0xF060, so WM_CLOSE is still sent. I do not use SendSystemCommand for Alt+F4, since that branch needs the result and makes no existence check today.

Callers need no change. The display code calls ShowWindow, SetForegroundWindow and SetFocus one after another on its new window, so it passes through Activate three times, with the same arguments to ReportActivation as now. The BMP reader passes GetFocus() to MessageBoxA as the owner, and it still gets either a live handle or null. Signatures and linkage of the public functions stay as they are.

Tests should pin down the sequences rather than the helpers. Useful checks are a window procedure that records messages over a first show, a repeated show and a hide, and one that destroys its window while handling SC_SCREENSAVE, after which SC_MONITORPOWER must not arrive. A procedure that destroys the window during creation should make CreateWindowExA return null. For focus, the cases are SetFocus with null, with an unknown handle, and after the focused window is destroyed.

@@ -18,6 +18,56 @@
 constexpr UINT kWmDestroy = 0x0002;
 constexpr UINT kWmNcDestroy = 0x0082;
 constexpr LPARAM kMonitorPowerOff = 2;
+
+// The handle itself while its window exists, null once it is gone.
+HWND LiveOrNull(HWND hwnd)
+{
+    return FindWindow(hwnd) ? hwnd : nullptr;
+}
+
+// Gives the window the focus and reports it active. The window procedure
+// may destroy the window meanwhile: look it up again before any later use.
+void Activate(Window& w)
+{
+    State().focus = w.handle;
+    ReportActivation(w, true, w.hidden);
+}
+
+// Clears the focus if this window holds it.
+void DropFocus(uintptr_t handle)
+{
+    PlatformState& s = State();
+    if (s.focus == handle) s.focus = 0;
+}
+
+// Sends a system command to the window if it still exists.
+void SendSystemCommand(HWND hwnd, WPARAM command, LPARAM lParam)
+{
+    if (Window* w = FindWindow(hwnd)) SendToWindow(w->handle, WM_SYSCOMMAND, command, lParam);
+}
+
+// ShowWindow's two halves: SW_HIDE, and every other command.
+void HideCanvas(Window& w)
+{
+    telvo_page_show_canvas(0);
+    w.visible = false;
+    DropFocus(w.handle);
+    ReportActivation(w, false, w.reportedMinimized);
+}
+
+void RevealCanvas(Window& w)
+{
+    HWND hwnd = ToHwnd(w.handle);
+    bool firstShow = !w.visible;
+    telvo_page_show_canvas(1);
+    w.visible = true;
+    Activate(w);
+    if (!firstShow) return;
+    // Asked once whether the screen saver may start; the page has none
+    // to hold off, so the answer changes nothing.
+    SendSystemCommand(hwnd, SC_SCREENSAVE, 0);
+    SendSystemCommand(hwnd, SC_MONITORPOWER, kMonitorPowerOff);
+}
 
 }  // namespace
 }  // namespace telvo::web
@@ -64,14 +114,14 @@
     // whole window.
     w->width = nWidth;
     w->height = nHeight;
-    uintptr_t handle = w->handle;
+    HWND hwnd = ToHwnd(w->handle);
     s.window = std::move(w);
     telvo_page_set_canvas_size(nWidth, nHeight);
     telvo_page_set_title(lpWindowName ? lpWindowName : "");
 
-    if (Window* created = FindWindow(ToHwnd(handle))) ReportSize(*created);
-    if (dwStyle & WS_VISIBLE) ShowWindow(ToHwnd(handle), SW_SHOW);
-    return FindWindow(ToHwnd(handle)) ? ToHwnd(handle) : nullptr;
+    if (Window* created = FindWindow(hwnd)) ReportSize(*created);
+    if (dwStyle & WS_VISIBLE) ShowWindow(hwnd, SW_SHOW);
+    return LiveOrNull(hwnd);
 }
 
 BOOL WINAPI DestroyWindow(HWND hWnd)
@@ -85,7 +135,7 @@
     SendToWindow(handle, kWmDestroy, 0, 0);
     SendToWindow(handle, kWmNcDestroy, 0, 0);
     PurgeMessagesOf(handle);
-    if (s.focus == handle) s.focus = 0;
+    DropFocus(handle);
     s.contextCurrent = false;
     telvo_page_show_canvas(0);
     s.window.reset();
@@ -94,28 +144,13 @@
 
 BOOL WINAPI ShowWindow(HWND hWnd, int nCmdShow)
 {
-    PlatformState& s = State();
     Window* w = FindWindow(hWnd);
     if (!w) return FALSE;
     BOOL wasVisible = w->visible ? TRUE : FALSE;
-    if (nCmdShow == SW_HIDE) {
-        telvo_page_show_canvas(0);
-        w->visible = false;
-        if (s.focus == w->handle) s.focus = 0;
-        ReportActivation(*w, false, w->reportedMinimized);
-        return wasVisible;
-    }
-    bool firstShow = !w->visible;
-    telvo_page_show_canvas(1);
-    w->visible = true;
-    s.focus = w->handle;
-    ReportActivation(*w, true, w->hidden);
-    if (firstShow && (w = FindWindow(hWnd))) {
-        // Asked once whether the screen saver may start; the page has none
-        // to hold off, so the answer changes nothing.
-        SendToWindow(w->handle, WM_SYSCOMMAND, SC_SCREENSAVE, 0);
-        if (FindWindow(hWnd)) SendToWindow(w->handle, WM_SYSCOMMAND, SC_MONITORPOWER, kMonitorPowerOff);
-    }
+    if (nCmdShow == SW_HIDE)
+        HideCanvas(*w);
+    else
+        RevealCanvas(*w);
     return wasVisible;
 }
 
@@ -123,30 +158,26 @@
 {
     Window* w = FindWindow(hWnd);
     if (!w) return FALSE;
-    State().focus = w->handle;
-    ReportActivation(*w, true, w->hidden);
+    Activate(*w);
     return TRUE;
 }
 
 HWND WINAPI SetFocus(HWND hWnd)
 {
-    PlatformState& s = State();
-    HWND previous = FindWindow(ToHwnd(s.focus)) ? ToHwnd(s.focus) : nullptr;
+    HWND previous = GetFocus();
     if (!hWnd) {
-        s.focus = 0;
+        State().focus = 0;
         return previous;
     }
     Window* w = FindWindow(hWnd);
     if (!w) return nullptr;
-    s.focus = w->handle;
-    ReportActivation(*w, true, w->hidden);
+    Activate(*w);
     return previous;
 }
 
 HWND WINAPI GetFocus(void)
 {
-    uintptr_t focus = State().focus;
-    return FindWindow(ToHwnd(focus)) ? ToHwnd(focus) : nullptr;
+    return LiveOrNull(ToHwnd(State().focus));
 }
 
 int WINAPI ShowCursor(BOOL bShow)
@@ -160,16 +191,17 @@
 LRESULT WINAPI DefWindowProcA(HWND hWnd, UINT Msg, WPARAM wParam, LPARAM lParam)
 {
     constexpr LPARAM kAltDown = LPARAM{1} << 29;
+    uintptr_t handle = reinterpret_cast<uintptr_t>(hWnd);
     switch (Msg) {
     case WM_SYSKEYDOWN:
         // Alt+F4 is the keyboard's close command.
-        if (wParam == VK_F4 && (lParam & kAltDown))
-            return SendToWindow(reinterpret_cast<uintptr_t>(hWnd), WM_SYSCOMMAND, SC_CLOSE, 0);
-        return 0;
+        if (wParam == VK_F4 && (lParam & kAltDown)) return SendToWindow(handle, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
     case WM_SYSCOMMAND:
-        if ((wParam & 0xFFF0) == SC_CLOSE) return SendToWindow(reinterpret_cast<uintptr_t>(hWnd), WM_CLOSE, 0, 0);
-        return 0;
-    case WM_CLOSE: DestroyWindow(hWnd); return 0;
-    default: return 0;
+        if ((wParam & 0xFFF0) == SC_CLOSE) return SendToWindow(handle, WM_CLOSE, 0, 0);
+        break;
+    case WM_CLOSE: DestroyWindow(hWnd); break;
+    default: break;
     }
-}
+    return 0;
+}
